The exchange tests only move files whose last chunk is partly filled: 100 bytes on the sample's side, 50 on the peer's, and 936 in the failed-close test. No case covers a file that ends on a chunk boundary, one byte past it or one byte short of it, a file with no middle chunk, or a sample file too short for the library to send. Please cover those lengths in both directions against the tool peer. Also cover a transfer that breaks off when only the empty last chunk is missing, and the refused 16-byte file. The existing checks must stay as strict as they are.

The library sends a file as a first chunk of 16 bytes, middle chunks of 2048 bytes and a last chunk of 0 to 2047 bytes. The two default lengths here are 16 + 2048 * 4 + 100 and 16 + 2048 * 2 + 50, so their last chunks carry 100 and 50 bytes. The test for a failed close uses 3000 bytes, which leaves 936 for its last chunk. All three last chunks sit comfortably inside the allowed range, and none of them touches either end of it.

The ends of that range are where a chunked transfer tends to go wrong. A file of 16 + 2048 * 2 bytes, 4112 in all, has no data left after its second middle chunk, yet a last chunk still has to cross, because only that frame tells the receiver that the file is over. Under the present lines a sample that mishandled this empty frame would pass the whole-run test, since 8308 and 4162 bytes never produce one.

The reason the lengths are hard to vary is that `SetUp` writes both SAMPLE.D91 files from the two constants and offers no other way. The failed-close test already works around this: it makes its own 3000-byte file, writes it over the peer's, and leaves the fixture's `peer_file` holding the old contents. Copying that workaround into more tests would be fragile, because a later comparison with `peer_file` would compare against the wrong bytes.

So I give the fixture one method, `put_files`, that takes both lengths, remakes `sample_file` and `peer_file`, and writes them. `SetUp` calls it with the default lengths, so a test that says nothing gets the same bytes from the same seeds as today. The failed-close test calls it with 3000 for the peer and no longer needs a separate string.

The body of the whole-run test is exactly what a run at another length has to check: both exit statuses, the printed text and the file received on each side. I move it into the fixture as `expect_files_swapped_with_tool_peer`. The existing test becomes a call to it, and a parameterised suite calls it after `put_files`. The alternative is to turn the existing test into one more parameter, but that would change its name for no benefit.

The suite has four cases, and each uses different lengths for the two sides so that a mix-up of lengths would show. The cases are an empty last chunk, a last chunk of one byte, a last chunk of 2047 bytes, and a sample file of 166 bytes that goes straight from its first chunk to its last. The peer's file in that last case is 2063 bytes, which also has no middle chunk and is one byte short of needing one.

The printed text needs some care, because the sample prints progress marks by tenths. The comment on the default lengths gives steps of 830 and 416 bytes, which are a tenth of 8308 and 4162 rounded down. With 4112 bytes the step is 411, and ten steps make 4110, so the full file gives ten marks. With 166 bytes the step is 16, and ten steps make 160, which again gives ten. The same arithmetic holds for the other lengths in the suite, so the expected text is the same as for the default files.

That arithmetic also tells me which lengths to leave out of the exact comparison. A 17-byte file is the shortest one the library sends, but its step is one byte, so it holds seventeen steps. Whether the sample stops at ten marks there is something I would have to check first. I would rather not write down a guess as an expectation, so the short case is 166 bytes.

The table of failures gains two optional lengths at the end of `failure_case`, defaulting to the present constants. Since they come last and have default member initialisers, the existing rows compile as they stand and keep their meaning. `PrintsAndSkips` passes the two lengths to `put_files` before it removes SAMPLE.D91 or makes the SAMPLE.DAT folder. That order matters, because writing the files after the removal would bring SAMPLE.D91 back.

The first new row breaks the sample's send after three frames of a 4112-byte file. By then 16 + 2048 + 2048 bytes have been delivered, so all ten marks are printed, but the empty last chunk has nobody to take it. The row expects no success text, exit status 1 and no SAMPLE.DAT. Compare the present row that breaks off after two frames of the 8308-byte file: 2064 bytes give two marks there, so a missing success text is hardly surprising. In the new row only the undelivered frame separates failure from success.

The second new row is the mirror image. The peer dies after three chunks of its 4112-byte file, so the sample has written every byte without ever learning that the file ended. SAMPLE.DAT then equals the peer's file, the marks reach ten, and the role still has to fail. With the default 4162-byte file and a death after two chunks, the file left behind is a 2064-byte prefix with four marks. I reuse `dat_is_peer_file` for the new row. That value also makes the test compare the peer's copy of the sample's file, which is right here because the sender role has completed.

The last gap is a file that the library will not send at all. `par_send_file` refuses 16 bytes or fewer with -20 before reading anything. The command exchange has succeeded by then, so the peer is waiting for a file that never comes. The new test gives the sample a 16-byte file and the scripted peer a one-second limit for that wait, so its exit status is 2, for the two steps that were completed.

For that refused file I do not pin the whole output. Whether the sample prints the head of its progress line before the refusal depends on where it prints it, and I have not established that. The test therefore checks that the output begins with the opening and the completed command exchange, that no success text for the file appears, and that the text for receiving a command does not occur again after that beginning. Together with the missing SAMPLE.DAT, this shows that the receiver role is skipped, as I expect from the way a send broken off part way is treated.

The cost is some running time, because the broken-off rows probably wait for the sample's own time limit, as the present ones do. No existing expectation is loosened: the default run, the earlier rows and the failed-close test keep their checks, and they use the same file contents as before.

@@ -32,6 +32,9 @@
 // short last chunk.  The sample's step is 830 bytes, the peer's 416.
 constexpr uint32_t sample_file_bytes = 16 + 2048 * 4 + 100;
 constexpr uint32_t peer_file_bytes = 16 + 2048 * 2 + 50;
+// A file that ends with a middle chunk: its last chunk crosses all the
+// same, with no bytes in it, and only then is the file complete.
+constexpr uint32_t empty_last_chunk_bytes = 16 + 2048 * 2;
 constexpr uint32_t sample_seed = 91;
 constexpr uint32_t peer_seed = 19;
 constexpr int exit_both_roles_done = 0;
@@ -58,8 +61,13 @@
     void SetUp() override {
         sample_dir = scratch.folder("sample");
         peer_dir = scratch.folder("peer");
-        sample_file = sample_test::file_holding_its_length(sample_file_bytes, sample_seed);
-        peer_file = sample_test::file_holding_its_length(peer_file_bytes, peer_seed);
+        put_files(sample_file_bytes, peer_file_bytes);
+    }
+
+    // Makes each side's SAMPLE.D91 anew, at the lengths given.
+    void put_files(uint32_t sample_bytes, uint32_t peer_bytes) {
+        sample_file = sample_test::file_holding_its_length(sample_bytes, sample_seed);
+        peer_file = sample_test::file_holding_its_length(peer_bytes, peer_seed);
         sample_test::write_file(sample_dir + "/SAMPLE.D91", sample_file);
         sample_test::write_file(peer_dir + "/SAMPLE.D91", peer_file);
     }
@@ -68,6 +76,23 @@
         return sample_test::start_program(SAMPLE_PATH, {}, sample_dir, scratch.root() + "/sample.out");
     }
     std::string sample_output() const { return read_file(scratch.root() + "/sample.out"); }
+
+    // Runs the sample against the `parlink peer` tool: both end well, the
+    // sample prints the whole exchange and each side has the other's file.
+    void expect_files_swapped_with_tool_peer() {
+        const pid_t peer =
+            sample_test::start_program(PARLINK_TOOL_PATH, {"peer"}, peer_dir, scratch.root() + "/peer.out");
+        const pid_t sample = start_sample();
+        const ending sample_end = sample_test::wait_for(sample);
+        const ending peer_end = sample_test::wait_for(peer);
+
+        EXPECT_TRUE(sample_end.exited);
+        EXPECT_EQ(sample_end.exit_status, exit_both_roles_done);
+        EXPECT_EQ(peer_end.exit_status, 0) << read_file(scratch.root() + "/peer.out");
+        EXPECT_EQ(sample_output(), whole_exchange);
+        EXPECT_TRUE(read_file(sample_dir + "/SAMPLE.DAT") == peer_file);
+        EXPECT_TRUE(read_file(peer_dir + "/SAMPLE.DAT") == sample_file);
+    }
 
     sample_test::scratch scratch;
     std::string sample_dir;
@@ -76,19 +101,37 @@
     std::string peer_file;
 };
 
-TEST_F(ExchangeTest, SampleAndToolPeerSwapTheirFiles) {
-    const pid_t peer = sample_test::start_program(PARLINK_TOOL_PATH, {"peer"}, peer_dir, scratch.root() + "/peer.out");
-    const pid_t sample = start_sample();
-    const ending sample_end = sample_test::wait_for(sample);
-    const ending peer_end = sample_test::wait_for(peer);
-
-    EXPECT_TRUE(sample_end.exited);
-    EXPECT_EQ(sample_end.exit_status, exit_both_roles_done);
-    EXPECT_EQ(peer_end.exit_status, 0) << read_file(scratch.root() + "/peer.out");
-    EXPECT_EQ(sample_output(), whole_exchange);
-    EXPECT_TRUE(read_file(sample_dir + "/SAMPLE.DAT") == peer_file);
-    EXPECT_TRUE(read_file(peer_dir + "/SAMPLE.DAT") == sample_file);
-}
+TEST_F(ExchangeTest, SampleAndToolPeerSwapTheirFiles) { expect_files_swapped_with_tool_peer(); }
+
+// ---- Files that end at a chunk's edge and beside it ------------------------
+
+struct size_case {
+    const char *name;
+    uint32_t sample_bytes;
+    uint32_t peer_bytes;
+};
+
+// Each length holds ten whole steps of a tenth (rounded down), so that the
+// sample prints the same ten marks as for the files of the full run.
+const size_case size_cases[] = {
+    {"EmptyLastChunk", empty_last_chunk_bytes, 16 + 2048},
+    {"OneByteLastChunk", 16 + 2048 + 1, 16 + 2048 * 2 + 1},
+    {"FullestLastChunk", 16 + 2048 * 2 + 2047, 16 + 2048 + 2047},
+    {"NoMiddleChunk", 16 + 150, 16 + 2047},
+};
+
+void PrintTo(const size_case &c, std::ostream *out) { *out << c.name; }
+
+class FileSizeTest : public ExchangeTest, public testing::WithParamInterface<size_case> {};
+
+TEST_P(FileSizeTest, SampleAndToolPeerSwapTheirFiles) {
+    const size_case &c = GetParam();
+    put_files(c.sample_bytes, c.peer_bytes);
+    expect_files_swapped_with_tool_peer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest, testing::ValuesIn(size_cases),
+                         [](const testing::TestParamInfo<size_case> &param_info) { return param_info.param.name; });
 
 // ---- The roles against a scripted peer ------------------------------------
 
@@ -102,6 +145,9 @@
     std::string printed;
     int exit_status;
     enum { no_dat, dat_untouched, dat_is_peer_file, dat_is_peer_prefix } dat;
+    // The lengths of the two SAMPLE.D91 files.
+    uint32_t sample_bytes = sample_file_bytes;
+    uint32_t peer_bytes = peer_file_bytes;
 };
 
 const std::string long_answer = "O" + std::string(2047, 'k');
@@ -178,6 +224,31 @@
      opening + sender_role + rcv_commands + text_file_rcv + progress_head + marks(4),
      exit_some_role_failed,
      failure_case::dat_is_peer_prefix},
+    // Every byte has crossed, but not the empty last chunk that ends the
+    // file: ten marks and no success text.
+    {"FileSendBrokenOffBeforeItsEmptyLastChunk",
+     sample_folder::as_made,
+     {{peer_action::receive_frame, "F"}, {peer_action::send_frame, "O"}, {peer_action::receive_frames, "", 3}},
+     3,
+     opening + send_commands + text_file_send + progress_head + marks(10),
+     exit_some_role_failed,
+     failure_case::no_dat,
+     empty_last_chunk_bytes,
+     peer_file_bytes},
+    {"FileReceiveBrokenOffBeforeItsEmptyLastChunk",
+     sample_folder::as_made,
+     {{peer_action::receive_frame, "F"},
+      {peer_action::send_frame, "O"},
+      {peer_action::receive_file},
+      {peer_action::send_frame, "F"},
+      {peer_action::receive_frame, "O"},
+      {peer_action::send_file, "", 3}},
+     5,
+     opening + sender_role + rcv_commands + text_file_rcv + progress_head + marks(10),
+     exit_some_role_failed,
+     failure_case::dat_is_peer_file,
+     sample_file_bytes,
+     empty_last_chunk_bytes},
 };
 
 // Test names and failure messages show a case by its name.
@@ -187,6 +258,7 @@
 
 TEST_P(RoleFailureTest, PrintsAndSkips) {
     const failure_case &c = GetParam();
+    put_files(c.sample_bytes, c.peer_bytes);
     if (c.folder == sample_folder::no_d91) std::filesystem::remove(sample_dir + "/SAMPLE.D91");
     if (c.folder == sample_folder::dat_is_folder) std::filesystem::create_directory(sample_dir + "/SAMPLE.DAT");
 
@@ -214,13 +286,35 @@
 INSTANTIATE_TEST_SUITE_P(Roles, RoleFailureTest, testing::ValuesIn(failure_cases),
                          [](const testing::TestParamInfo<failure_case> &param_info) { return param_info.param.name; });
 
-// ---- A file that cannot be written, an interrupted sample ------------------
+// ---- A file that cannot be sent or written, an interrupted sample ----------
+
+// The library refuses to send a file of 16 bytes or fewer: the commands
+// have gone through, the peer waits for a file that never comes, and the
+// receiver role is skipped.
+TEST_F(ExchangeTest, AFileTooShortToSendSkipsTheReceiverRole) {
+    put_files(16, peer_file_bytes);
+    const pid_t peer =
+        sample_test::start_scripted_peer(peer_dir, {{peer_action::receive_frame, "F"},
+                                                    {peer_action::send_frame, "O"},
+                                                    {peer_action::receive_file, "", 0, unanswered_limit_s}});
+    const pid_t sample = start_sample();
+    const ending sample_end = sample_test::wait_for(sample);
+    const ending peer_end = sample_test::wait_for(peer);
+    EXPECT_TRUE(sample_end.exited);
+    EXPECT_EQ(sample_end.exit_status, exit_some_role_failed);
+    EXPECT_EQ(peer_end.exit_status, 2);
+    const std::string printed = sample_output();
+    const std::string commands_done = opening + send_commands;
+    EXPECT_TRUE(printed.starts_with(commands_done)) << printed;
+    EXPECT_EQ(printed.find(text_file_sent), std::string::npos) << "success text for a refused file";
+    EXPECT_EQ(printed.find(text_command_rcv, commands_done.size()), std::string::npos) << "receiver role not skipped";
+    EXPECT_FALSE(file_exists(sample_dir + "/SAMPLE.DAT"));
+}
 
 // SAMPLE.DAT is a link to /dev/full: every write lands in the stream's
 // buffer until the file is closed, and only the close finds the disk full.
 TEST_F(ExchangeTest, AReceivedFileThatFailsToCloseGetsNoSuccessText) {
-    const std::string small_file = sample_test::file_holding_its_length(3000, peer_seed);
-    sample_test::write_file(peer_dir + "/SAMPLE.D91", small_file);
+    put_files(sample_file_bytes, 3000);
     std::filesystem::create_symlink("/dev/full", sample_dir + "/SAMPLE.DAT");
     const pid_t peer = sample_test::start_scripted_peer(peer_dir, {{peer_action::receive_frame, "F"},
                                                                    {peer_action::send_frame, "O"},
